The differential test compares the fast threat finder, rankings and evaluation with their reference forms after at most three random board changes per step. The fast forms therefore practically never fall further behind than the write journal reaches, and their whole-board catch-up goes untested. The evaluation also never has to read fresh changes itself, because a ranking always runs before it. Cover gaps just below and just above the journal's size, including long runs of changes that are all taken back, and let the evaluation sometimes look first. The existing short-gap sequences must keep their random boards and their comparisons.

The step loop in the present test does 400 steps per board size, and each step makes `1 + pick(3)` changes, so between one and three. After those changes the fast forms are compared with the reference forms. That is a good model of neighbouring search nodes, but it fixes how stale a fast form can ever be: a handful of writes.

Staleness matters because the fast forms read the board through the write journal, which holds `BOARD_JOURNAL_SIZE` entries, that is 1024. When a reader is at most that far behind, it visits just the written cells. When it is further behind, the oldest entries have been overwritten, and it must visit all 400 cells instead. These are two different branches, and an error in the second one would leave a fast form with an old stone in its copy of the board.

With the present lines, a step that makes three changes leaves a reader that looked in the previous step about three writes behind. The reference form of `evaluate_after_move` puts a stone and takes it off again, so it probably adds two more writes. Either way the test `count - seen > Size` compares about five with 1024, and the whole-board branch is not taken. Changing the board size probably writes a few hundred cells at once, which is still below 1024.

There is a second, smaller gap in the same loop. `rank_board_cells` runs unconditionally in every step, and `evaluate_position` comes only at the end, under `pick(2) == 0`. The evaluation reads its total off the same `board_view` that the ranking has already brought up to date. So the evaluation agrees with its reference without ever having had to absorb the step's changes itself. If it forgot to do so, this test would probably still pass.

The simplest way to get long gaps is to keep the loop and make its pace a parameter. I turn the body into a fixture method, `play_and_compare`, which takes a `Pace`: the number of steps, the fewest and the most writes per step, and whether some steps are detours. The body keeps its indentation and its comparisons, so every check that exists for short gaps also applies to long ones. A separate test with its own smaller loop would either duplicate the comparisons or check less.

The existing test becomes the pace `{400, 1, 3, false}`. The number of changes is then `1 + pick(3 - 1 + 1)`, which is the old `1 + pick(3)` with the same single draw. The detour condition tests `pace.with_detours` before it calls `pick`, so with `false` it draws nothing. The evaluation that goes first is chosen by `step % 2`, which draws nothing either. For each seed the old test therefore puts the same stones on the same boards as it does now, and only gains comparisons.

For the long gaps I want both sides of the limit, because the comparison is a strict one and an off-by-one error there would lose exactly one write. The pace `{60, BOARD_JOURNAL_SIZE - 4, BOARD_JOURNAL_SIZE + 4, false}` draws between 1020 and 1028 writes. A step with 1020 writes stays within the journal even if the reference form adds two. A step with 1028 writes is past the journal, so its first four writes are already overwritten when the fast forms look. I use a range rather than one exact number because the two extra writes shift the gap, and a range of nine values still covers the limit on both sides.

The detour pace covers a different result of the same branch: many writes but no net change. That is what a search does when it puts stones and takes them off again. For this I remember each cell's value before it is written, as a `Stone`, and write the values back with the latest first. The reverse order matters because one cell can be written several times in a step, and only its earliest remembered value is the one to end on.

As an example, take a detour step that draws 514 changes. Writing them back makes 1028 writes, so the fast forms visit every cell and should find the board exactly as they last saw it. A step that draws 508 changes and keeps them makes 508 writes and stays well inside the journal. Detours happen on about half of the steps, decided by `pick(2)`. If every step were taken back, the board would stay empty and the comparisons would say very little.

A test like this can silently stop testing what it is meant to test, for instance if somebody enlarges the journal and the paces no longer follow. The paces are written in terms of `BOARD_JOURNAL_SIZE`, which helps, but I also want proof. `board_view.journal_seen` is public, so before the comparisons I can compute how many writes the rankings' view has not read yet, and count the step as either inside the journal or past it. Both long tests then expect each count to be above zero. The first step on each board is left out of the counts, because the position it starts from depends on whatever ran before.

That distance is also worth having in the trace message. When a comparison fails, the board size and the step number alone do not tell whether the reader went through the journal or through the whole board, and the number of unread writes answers that at once. At the first step a view that starts over may sit at a wrapped position, but the unsigned subtraction wraps back with it, so the message still shows the plain distance.

For the evaluation I move its two assertions into a helper, `expect_same_evaluation`, in the style of the other comparison helpers, and call it before the ranking on odd steps as well as at the old place. On even steps the ranking still looks first, so both orders are covered at every pace. The comment at `evaluate_after_move` says that the ranking has just brought the view into step, which is no longer the whole truth on odd steps, so I reword it. The assertions in the helper end the helper rather than the test, as with the other helpers, and a mismatch still fails the test.

The cost stays modest. Sixty steps of about a thousand writes are cheap because each write only updates a cell, a hash and a journal entry, and the expensive reference comparisons run fewer times than in the 400-step sequence. I also include `<algorithm>`, since the loop uses `std::clamp` and so far gets it only through other headers. Nothing outside the test has to change, because the journal's size and count, the view and `Stone` are all declared in headers that it already uses.

@@ -1,7 +1,9 @@
 // The fast threat finder, rankings and evaluation against the straightforward forms, step by
-// step over long random sequences of stones put and taken off.
+// step over long random sequences of stones put and taken off, looked at after a few writes
+// and after about as many as the journal holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -45,9 +47,30 @@
     }
 }
 
-class BackendDifferential : public testing::TestWithParam<uint32_t> {};
+void expect_same_evaluation(int32_t side) {
+    ASSERT_EQ(evaluate_position(side), evaluate_position_reference(side));
+    ASSERT_EQ(board_view.window_total, reference_total);
+}
 
-TEST_P(BackendDifferential, FastFormsFollowTheStraightforwardOnes) {
+// The pace of a sequence: its steps on each board size, and how many random writes come before
+// the comparisons of one step.
+struct Pace {
+    int32_t steps;
+    int32_t fewest_writes, most_writes;
+    bool with_detours; // about half the steps take all their writes back, as a search does
+};
+
+class BackendDifferential : public testing::TestWithParam<uint32_t> {
+protected:
+    void play_and_compare(const Pace& pace);
+
+    // Steps (a board's first left out) before whose comparisons the journal still held every
+    // write that the rankings' view had not read, and steps where the oldest were gone.
+    int32_t journal_steps = 0;
+    int32_t overrun_steps = 0;
+};
+
+void BackendDifferential::play_and_compare(const Pace& pace) {
     std::mt19937 random(GetParam());
     auto pick = [&](int32_t n) {
         return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
@@ -60,10 +83,12 @@
         setup_board(size[0], size[1]);
         const int32_t width = size[0], height = size[1];
         int32_t cx = width / 2, cy = height / 2;
-        for (int32_t step = 0; step < 400; ++step) {
+        for (int32_t step = 0; step < pace.steps; ++step) {
             // Stones put and taken off around a wandering centre, so changes share windows
             // and lines fill up enough to hold fours and threes; now and then a winline cell.
-            const int32_t changes = 1 + pick(3);
+            const int32_t changes =
+                pace.fewest_writes + pick(pace.most_writes - pace.fewest_writes + 1);
+            std::vector<Stone> before; // what each write replaced
             for (int32_t i = 0; i < changes; ++i) {
                 cx = std::clamp(cx + pick(3) - 1, 0, width - 1);
                 cy = std::clamp(cy + pick(3) - 1, 0, height - 1);
@@ -74,9 +99,18 @@
                                       : roll < 16 ? CELL_OPPONENT
                                       : roll < 17 ? CELL_WINLINE
                                                   : CELL_EMPTY;
+                before.push_back({x, y, game.board[x][y]});
                 set_cell(x, y, game.board[x][y] == CELL_EMPTY ? value : CELL_EMPTY);
             }
-            SCOPED_TRACE(testing::Message() << width << "x" << height << " step " << step);
+            // A detour ends on the board it began with: the writes undone, the latest first.
+            if (pace.with_detours && pick(2) == 0) {
+                for (auto it = before.rbegin(); it != before.rend(); ++it)
+                    set_cell(it->x, it->y, it->value);
+            }
+            const uint64_t unread = board_journal_count - board_view.journal_seen;
+            if (step > 0) ++(unread > BOARD_JOURNAL_SIZE ? overrun_steps : journal_steps);
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " step " << step << ", "
+                                            << unread << " writes unread");
 
             // A random subset of the eight finder slots, so changes pile up between calls.
             for (int32_t slot = 0; slot < THREAT_SLOTS; ++slot) {
@@ -89,9 +123,12 @@
 
             const int32_t side = pick(2) + 1;
             const int32_t margin = pick(2) ? 2 : 4;
+            // On odd steps the evaluation is the first to read the new writes off the journal,
+            // on even ones the ranking.
+            if (step % 2 != 0) expect_same_evaluation(side);
             int32_t x[20], y[20], rx[20], ry[20];
             const int32_t board_count = rank_board_cells(x, y, side, margin);
-            // A leaf's value after a random move, read off the view that the ranking has just
+            // A leaf's value after a random move, read off the view, which the calls above have
             // brought into step with the board, against putting the stone and counting.
             const int32_t move_x = pick(width), move_y = pick(height);
             if (game.board[move_x][move_y] == CELL_EMPTY) {
@@ -118,12 +155,30 @@
                 rank_listed_cells(x, y, side, list_x.data(), list_y.data(), n), x, y,
                 rank_listed_cells_reference(rx, ry, side, list_x.data(), list_y.data(), n), rx, ry);
 
-            if (pick(2) == 0) {
-                ASSERT_EQ(evaluate_position(side), evaluate_position_reference(side));
-                ASSERT_EQ(board_view.window_total, reference_total);
-            }
+            if (pick(2) == 0) expect_same_evaluation(side);
         }
     }
+}
+
+// A few writes between two looks at the board, as between neighbouring nodes of a search.
+TEST_P(BackendDifferential, FastFormsFollowTheStraightforwardOnes) {
+    play_and_compare({400, 1, 3, false});
+}
+
+// Gaps on both sides of the journal's size: the written cells read from a full journal, and
+// the whole board compared once the oldest writes are gone.
+TEST_P(BackendDifferential, FastFormsCatchUpPastTheJournal) {
+    play_and_compare({60, BOARD_JOURNAL_SIZE - 4, BOARD_JOURNAL_SIZE + 4, false});
+    EXPECT_GT(journal_steps, 0);
+    EXPECT_GT(overrun_steps, 0);
+}
+
+// The same gaps made of writes that are all taken back, between steps that keep theirs: many
+// writes to read, and no change to find.
+TEST_P(BackendDifferential, FastFormsCatchUpAfterDetours) {
+    play_and_compare({60, BOARD_JOURNAL_SIZE / 2 - 4, BOARD_JOURNAL_SIZE / 2 + 4, true});
+    EXPECT_GT(journal_steps, 0);
+    EXPECT_GT(overrun_steps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BackendDifferential, testing::Values(1u, 2u, 3u, 4u));
